The contact tests check that a body made of several shapes begins and ends one touch with each body it meets, but only for a notched polygon and for two box colliders. A capsule is also built from several shapes, and no pair here uses one. Cover capsules on either side of a pair: dynamic, kinematic and frozen movers, solid and trigger targets. Also check that a capsule sliding off the end of a wall keeps its touch until its last shape lets go, for the capsule and the wall alike. Otherwise a repeated or early callback could go unnoticed.

The comment at the top of these tests promises that a body of several shapes begins and ends one touch with each body it meets, and names two such bodies: a concave polygon split into pieces and two colliders under one body. The Build enum offers those two and a plain box. The engine has one more collider of this kind. CapsuleCollider2D is built from two circles and a rectangle, and its header says that the touches belong to the collider as a whole. None of the existing builds uses it.

That gap matters because a capsule is not just another concave polygon. All the shapes of the existing builds are polygons, whereas a capsule mixes circles with a polygon. Box2D handles circle against polygon with different code from polygon against polygon, and two pieces of one capsule can start or stop touching at slightly different distances. If the merging of pieces went wrong only for mixed shapes, the present cases would probably stay green while game code heard a second enter or a premature exit.

The parameterised pair test is the right home for most of this. It already drives a mover into a target, counts what both sides hear and checks the contact points. A new Build value lets a capsule stand on either side and go through every one of those checks unchanged. A separate test per body type would repeat the approach loop and the assertions, and would soon differ from the original in small ways.

The size of the capsule needs some thought. A capsule that fits the unit square cannot be both one unit wide and elongated upright: at size 1 by 1 its height does not exceed its width, so by the header's rule it becomes a single circle, and the case would prove nothing about several shapes. Lying on its side at 1 by 0.5, it would meet the other box with one round end only. I therefore use a vertical capsule 1 wide and 1.6 high.

With that size the radius is 0.5 and the round ends are centred 0.3 above and below the object. The rectangle between them spans the same 0.6 of height. The two circles and the rectangle all reach 0.5 to the side, so the facing edge stays where side promises it, and the three shapes arrive at it together. The capsule does stick out of the unit square at the top and bottom, so the comment on Build has to make an exception for it.

Take CapsuleDynamicStatic as an example. The target is a unit box at the origin, so its left edge is at x = -0.5, and the mover meets it at x = -1. The capsule touches that edge at heights of about -0.3 and 0.3, well within the box's half height of 0.5. Three shapes touch, yet the mover must hear one CollisionEnter, because moverHears is 2 only for a trigger target made of two colliders. Under the present lines this body cannot be expressed in a PairCase at all.

I also want the test to notice if the capsule ever stops being a body of several shapes. The concave build has such a guard on the number of its pieces. For the capsule I check that fixtures() holds at least three entries. That check comes after the first two frames, when the collider has certainly been through a physics step. Without it, a change in how capsules are built could turn these cases into copies of the single-shape ones without anybody seeing it.

For the cases themselves I choose pairs that differ in a way that matters. A capsule mover meets a static collider as a dynamic, a kinematic and a frozen dynamic body. A capsule target is met by a dynamic box when it is a static body and by a kinematic box when it has no body. The pairs without a dynamic body go through the engine's own contact pass instead of the Box2D contacts, so they deserve cases of their own. Two trigger cases put the capsule once on the mover and once on the trigger area itself.

Trigger areas sense each collider that enters them, which is why two colliders are heard twice there. A capsule is one collider, so the expected count stays 1 and the existing expressions already give that. I leave them alone. A capsule against a capsule stays out as well, since it combines the same pieces on both sides and adds little to the question of merging.

In the pair test the mover leaves in one jump, so all pieces let go together. That cannot show whether the touch survives the loss of some pieces. A second test covers this: a horizontal capsule of 2 by 0.4, frozen on every axis, lies on a wall whose top is at y = 0.5 and ends at x = 2. Its round ends have radius 0.2 and are centred 0.8 to either side of the pin, at y = 0.65, so the pin overlaps the wall by 0.05.

The positions then follow from the geometry. At x = 1.5 the right end is centred at 2.3 and hangs free, while the rectangle and the left end still lie on the wall. At x = 2.85 the left end of the rectangle is at 2.05, past the wall by more than the solver's small margin, but the left circle is about 0.158 from the wall's corner, less than its radius of 0.2, so it still touches. At x = 3.5 that circle is centred at 2.7 and nothing touches. An implementation that reported each piece would give an exit at 1.5, whereas the test expects none until 3.5.

At each stage I check both logs, because the pin and the wall hear the touch separately and an error could affect one side only. Before the last piece leaves, the test also confirms that no second enter was heard. Finally the capsule returns to x = 0 and must begin a second touch, which shows that the ended one left no stale count behind. Gravity is off and the pin is frozen, so only the positions set by the test decide what touches.

@@ -1,17 +1,18 @@
 // Touches between every kind of pair begin and end once on both sides, with the place where
 // they met; Box2D alone would stay silent between two bodies of which none is dynamic. A body made
-// of several shapes (a concave polygon split into pieces, two colliders under one body, as a pin
-// is) still begins and ends one touch with each body it meets.
+// of several shapes (a concave polygon split into pieces, a capsule, two colliders under one body,
+// as a pin is) still begins and ends one touch with each body it meets.
 #include <algorithm>
 
 #include "engine/physics/PhysicsTestWorld.hpp"
 
 namespace {
-// What a side of the pair is made of; each fills the unit square around its object, with its
-// right (mover) or left (target) edge in two pieces.
+// What a side of the pair is made of; each but the capsule fills the unit square around its
+// object, with its right (mover) or left (target) edge in two pieces.
 enum class Build {
     Box,           // one box
     Concave,       // one polygon collider notched at that edge: convex pieces touch separately
+    Capsule,       // one upright capsule, 1 wide and 1.6 high: its three shapes all reach that edge
     TwoColliders,  // two box colliders on child objects under the body
 };
 
@@ -38,6 +39,13 @@
         GameObject& object = make(name, position, [&](GameObject& o) {
             if (type) o.addComponent<Rigidbody2D>().setBodyType(*type);
             o.addComponent<ContactLog>();
+            if (build == Build::Capsule) {
+                // Round ends centred 0.3 above and below the object, a rectangle between them.
+                auto& capsule = o.addComponent<CapsuleCollider2D>();
+                capsule.setSize({1.0f, 1.6f});
+                capsule.setDirection(CapsuleDirection2D::Vertical);
+                capsule.setTrigger(trigger);
+            }
             if (build != Build::Concave) return;
             // A "C" open toward the other side: its two prongs are the facing edge.
             std::vector<Vec2> outline = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.2f}, {-0.2f, -0.2f},
@@ -88,6 +96,11 @@
 
     frames(2);
     ASSERT_TRUE(log(mover).entries.empty());
+    if (c.moverBuild == Build::Capsule || c.targetBuild == Build::Capsule) {
+        const auto* capsule =
+            (c.moverBuild == Build::Capsule ? mover : target).getComponent<CapsuleCollider2D>();
+        ASSERT_GE(capsule->fixtures().size(), 3u) << "two round ends and a rectangle";
+    }
     // Slide the mover right until the edges meet at x = -0.5 (mover at x = -1).
     int guard = 0;
     while (log(mover).count(enter) == 0 && guard++ < 100) {
@@ -168,6 +181,21 @@
                  Build::TwoColliders},
         PairCase{"TwoCollidersKinematicStatic", RigidbodyType2D::Kinematic, std::nullopt, false, false,
                  Build::TwoColliders},
+        // A capsule is one collider of circles and a rectangle: one touch, for a trigger area too.
+        PairCase{"CapsuleDynamicStatic", RigidbodyType2D::Dynamic, std::nullopt, false, false,
+                 Build::Capsule},
+        PairCase{"CapsuleKinematicStatic", RigidbodyType2D::Kinematic, std::nullopt, false, false,
+                 Build::Capsule},
+        PairCase{"CapsuleFrozenDynamicStatic", RigidbodyType2D::Dynamic, std::nullopt, false, true,
+                 Build::Capsule},
+        PairCase{"DynamicCapsuleStaticBody", RigidbodyType2D::Dynamic, RigidbodyType2D::Static, false, false,
+                 Build::Box, Build::Capsule},
+        PairCase{"KinematicCapsuleStatic", RigidbodyType2D::Kinematic, std::nullopt, false, false,
+                 Build::Box, Build::Capsule},
+        PairCase{"CapsuleKinematicStaticTrigger", RigidbodyType2D::Kinematic, std::nullopt, true, false,
+                 Build::Capsule},
+        PairCase{"DynamicCapsuleStaticTrigger", RigidbodyType2D::Dynamic, std::nullopt, true, false,
+                 Build::Box, Build::Capsule},
         // A pin in play (several pieces, held on every axis) against a wall, and against a pin.
         PairCase{"TwoCollidersFrozenDynamicStatic", RigidbodyType2D::Dynamic, std::nullopt, false, true,
                  Build::TwoColliders},
@@ -218,6 +246,46 @@
     pieces[0]->getComponent<BoxCollider2D>()->setEnabled(true);
     frames(2);
     EXPECT_EQ(log(pin).count("CollisionEnter", "Wall"), 2) << "a piece back on the wall begins a new touch";
+    EXPECT_EQ(log(wall).count("CollisionEnter", "Pin"), 2);
+}
+
+// The shapes of one capsule let go of a wall one after another as it slides off the end; only the
+// last of them ends the touch.
+TEST_F(PhysicsTest, ACapsuleSlidingOffAWallEndsItsTouchWhenItsLastShapeLetsGo) {
+    physics().setGravity({0.0f, 0.0f});
+    GameObject& wall = box("Wall", {0.0f, 0.0f}, {4.0f, 1.0f});
+    GameObject& pin = make("Pin", {0.0f, 0.65f}, [](GameObject& o) {
+        o.addComponent<Rigidbody2D>().setConstraints(RigidbodyConstraints2D::FreezeAll);
+        auto& capsule = o.addComponent<CapsuleCollider2D>();
+        capsule.setSize({2.0f, 0.4f});
+        capsule.setDirection(CapsuleDirection2D::Horizontal);
+        o.addComponent<ContactLog>();
+    });
+    // The wall ends at x = 2; the pin's round ends are centred 0.8 to either side of it, where its
+    // rectangle ends too.
+    const auto slideTo = [&](float x) {
+        pin.transform().setPosition({x, 0.65f});
+        frames(2);
+    };
+    frames(2);
+    EXPECT_EQ(log(pin).count("CollisionEnter", "Wall"), 1);
+    EXPECT_EQ(log(wall).count("CollisionEnter", "Pin"), 1);
+
+    slideTo(1.5f);
+    EXPECT_EQ(log(pin).count("CollisionExit"), 0) << "only the right end has left the wall";
+    EXPECT_EQ(log(wall).count("CollisionExit"), 0);
+    slideTo(2.85f);
+    EXPECT_EQ(log(pin).count("CollisionExit"), 0) << "the left end still touches the wall's corner";
+    EXPECT_EQ(log(wall).count("CollisionExit"), 0);
+    EXPECT_EQ(log(pin).count("CollisionEnter"), 1);
+    EXPECT_EQ(log(wall).count("CollisionEnter"), 1);
+
+    slideTo(3.5f);
+    EXPECT_EQ(log(pin).count("CollisionExit", "Wall"), 1);
+    EXPECT_EQ(log(wall).count("CollisionExit", "Pin"), 1);
+
+    slideTo(0.0f);
+    EXPECT_EQ(log(pin).count("CollisionEnter", "Wall"), 2) << "back on the wall, a new touch begins";
     EXPECT_EQ(log(wall).count("CollisionEnter", "Pin"), 2);
 }
 
